The deblocking tests run the segment and macroblock kernels only on planes whose lines follow each other directly, so every pitch they pass is 32. Field lines, where the kernel steps over every other row, are never tried, and a variant that mishandles the pitch or writes into the rows between could pass. Please have the segment and macroblock comparisons also cover field lines at twice the plane's pitch, with the other field's rows required to stay untouched. Existing frame-line coverage must remain, and a failure on field lines should say so.

The comparison helper fills two planes, runs the reference on one copy and each variant on another, and compares whole planes and guard bytes. The weak spot is the pitch. Each lambda passes `kPitch` straight to `luma_lines`, `chroma_lines`, `luma_macroblock` and `chroma_macroblock`, so these comparisons only ever see a pitch of 32. The kernels take the pitch as a `ptrdiff_t` argument, yet nothing here checks that they respect any other value.

The value that matters most is twice the plane's pitch. The kernel table is meant for interlaced material as well, since its row kernels exist for mixed frame and field edges, and the decoder probably filters field macroblocks by doubling the pitch. In that layout the rows between the filtered lines hold the other field. A kernel that writes to them damages samples it does not own, and that mistake cannot show when consecutive lines are adjacent.

A concrete input shows the gap. `kAt` is 8 * 32 + 8 = 264. Suppose a variant had a fixed stride of 32 for p0 across a horizontal edge. Under the present lines p0 belongs at offset 264 - 32 = 232, and the faulty variant also uses 232, so the comparison passes. With a pitch of 64, p0 belongs at 264 - 64 = 200, in row 6, while the faulty variant would still touch 232, in row 7. The final plane comparison then catches it whenever the filter changes a sample.

The plane has to grow for this. At a pitch of 64 the last line of a macroblock starts at 264 + 15 * 64 = 1224, which lies in row 38, but 32 rows of 32 samples are only 1024 bytes. I raise `kRows` to 48. The four lines above the top edge are then rows 0, 2, 4 and 6, so the start at (8, 8) leaves just enough room above and needs no change. Nine rows remain below row 38, so a write past the end still lands inside the compared plane.

The fill patterns need care too. Style 4 puts steps at every fourth sample using `(x ^ y) & 4`. If that kept using the raw row number, field lines 8, 10, 12 and 14 would step after two lines instead of four. At x = 8, q0 and q1 would share one level while q2 and q3 took the other, so the strong filter's flatness condition would often fail on horizontal edges. I therefore compute a line number, `y >> 1` for field planes and `y` otherwise, and use it in styles 1, 2 and 4. Row 8 becomes line 4, and rows 8 to 14 become lines 4 to 7, all on one level at a given x.

Both fields get the same step pattern from this, but styles 1 and 2 still add independent small noise to each row, and styles 0 and 3 are random throughout. In those styles a sample written into the wrong field is therefore unlikely to match what was there. Style 4 has no noise, so it is weaker for that particular mistake, but it is the one that places steps exactly on the inner edges.

I considered varying the pitch inside the existing comparisons, for instance by alternating on the trial number. That would be cheaper, but it would take combinations of strength, qPav and offset away from frame lines. Running each comparison once per layout keeps the frame coverage and adds the field coverage beside it. The cost is roughly twice the comparisons for the segment and macroblock kernels, which I accept for planes of 1536 bytes.

The helper for a single layout is `compare_lines`, with a `field` argument, and `compare` calls it first for frame lines and then for field lines. The pitch is worked out in one place and handed to the lambda as a fourth argument, so a lambda has no reason to fall back on `kPitch`. The two row kernels filter a single row and take no pitch at all. Repeating them as field cases would claim coverage that does not exist, so they call `compare_lines` directly with `field` false.

Comparing variants with the reference leaves one hole: if the reference itself wrote into the other field, a variant making the same mistake would agree with it. So after the reference runs on field lines, I check that every odd row of both planes still equals the base planes. The kernels start in row 8 and step by two rows, so the odd rows are exactly the other field. The variants need no separate check of this kind, because their whole planes must already equal that verified result.

I keep to a doubled pitch and do not try an odd or a negative one. A multiple of 16 gives every line the same alignment within 16 bytes as the first one, which is already the case at a pitch of 32. Whether the kernels promise anything for a pitch that changes the alignment from line to line is a separate question, and I do not want these tests to settle it by accident.

The failure text should identify the layout. I append ", field lines" to the variant messages in the field case and nothing in the frame case, so frame failures read as they do now. The check of the reference names the kernel, the row and the style. Because these are fatal assertions inside a void helper, a failure on frame lines ends only that call, and the field run still takes place and reports for itself.

One side effect is that the larger planes and the second run draw more numbers from the shared generator. The seeds stay the same, but the random qPav values and strengths that follow differ from today's. The expectations come from the reference on the same input, so no stored result depends on the sequence. Any other test that sizes its planes with `kRows` should only get spare rows, which I still have to check.

@@ -2,7 +2,8 @@
 // (checkasm style): every kernel, direction, segment length, strength,
 // qPav and filter offset, on seeded random samples, smooth steps that pass
 // the thresholds and the 0/255 extremes, planes at every misalignment with
-// guard bytes around them.
+// guard bytes around them, lines at the pitch of a frame and at that of a
+// field (every other row).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,18 +17,23 @@
 
 using Table = const DeblockDsp*;
 
-// A 32 x 32 plane; the kernels get the sample at (8, 8).
-constexpr int kPitch = 32, kRows = 32, kAt = 8 * kPitch + 8;
-
-void fill(uint8_t* s, std::mt19937& rng, int style) {
+// A plane of 48 rows of 32 samples; the kernels get the sample at (8, 8). At
+// twice the pitch (field lines) the 16 lines of a macroblock and the four
+// above it are the even rows 0 to 38.
+constexpr int kPitch = 32, kRows = 48, kAt = 8 * kPitch + 8;
+
+// With `field` the patterns follow the lines of each field, so that the steps
+// lie at every 4th line there too.
+void fill(uint8_t* s, std::mt19937& rng, int style, bool field) {
   std::uniform_int_distribution<int> any(0, 255), small(-3, 3), step(-40, 40);
   const int base = any(rng), jump = step(rng) / (style == 2 ? 8 : 1);
   for (int y = 0; y < kRows; ++y)
     for (int x = 0; x < kPitch; ++x) {
+      const int line = field ? y >> 1 : y;
       int v = any(rng);
-      if (style == 1 || style == 2) v = base + ((x >= 8 + 4 * (y & 1)) ? jump : 0) + small(rng);
+      if (style == 1 || style == 2) v = base + ((x >= 8 + 4 * (line & 1)) ? jump : 0) + small(rng);
       if (style == 3) v = (rng() & 1) ? 255 : 0;
-      if (style == 4) v = base + ((x ^ y) & 4 ? jump : 0);  // steps at every 4th sample
+      if (style == 4) v = base + ((x ^ line) & 4 ? jump : 0);  // steps at every 4th sample
       s[y * kPitch + x] = static_cast<uint8_t>(std::clamp(v, 0, 255));
     }
 }
@@ -44,30 +50,45 @@
   return &tables[i];
 }
 
-// Runs `call(table, planeA, planeB)` on the reference and on every variant
-// over identical planes (Cb and Cr for chroma), then compares the planes and
-// the guards.
+// Runs `call(table, planeA, planeB, pitch)` on the reference and on every
+// variant over identical planes (Cb and Cr for chroma), then compares the
+// planes and the guards. With `field` the pitch is twice the plane's, and the
+// rows between the lines (the other field) must stay as they are.
 template <typename Call>
-void compare(const char* what, std::mt19937& rng, int style, size_t misalign, Call call) {
+void compare_lines(const char* what, std::mt19937& rng, int style, size_t misalign, bool field, Call call) {
+  const ptrdiff_t pitch = field ? 2 * kPitch : kPitch;
+  const char* how = field ? ", field lines" : "";
   uint8_t base[2][kPitch * kRows];
-  fill(base[0], rng, style);
-  fill(base[1], rng, style);
+  fill(base[0], rng, style, field);
+  fill(base[1], rng, style, field);
   uint8_t want[2][kPitch * kRows];
   std::memcpy(want, base, sizeof want);
-  call(&c_deblock_dsp, want[0] + kAt, want[1] + kAt);
+  call(&c_deblock_dsp, want[0] + kAt, want[1] + kAt, pitch);
+  for (int y = 1; field && y < kRows; y += 2)
+    for (int p = 0; p < 2; ++p)
+      ASSERT_EQ(0, std::memcmp(want[p] + y * kPitch, base[p] + y * kPitch, kPitch))
+          << "reference " << what << ", row " << y << " of the other field, style " << style;
   for (const auto& m : checkasm::members<Table>(&sse2_deblock_dsp, &ssse3_deblock_dsp, &sse41_deblock_dsp)) {
     checkasm::Guarded a(sizeof base[0], misalign), b(sizeof base[1], (misalign * 7) % 16);
     std::memcpy(a.data(), base[0], sizeof base[0]);
     std::memcpy(b.data(), base[1], sizeof base[1]);
-    call(m.fn, a.data() + kAt, b.data() + kAt);
-    ASSERT_EQ(0, std::memcmp(a.data(), want[0], sizeof want[0])) << m.name << " " << what << " style " << style;
-    ASSERT_EQ(0, std::memcmp(b.data(), want[1], sizeof want[1])) << m.name << " " << what << " style " << style;
-    ASSERT_TRUE(a.guardsIntact() && b.guardsIntact()) << m.name << " " << what;
+    call(m.fn, a.data() + kAt, b.data() + kAt, pitch);
+    ASSERT_EQ(0, std::memcmp(a.data(), want[0], sizeof want[0])) << m.name << " " << what << " style " << style << how;
+    ASSERT_EQ(0, std::memcmp(b.data(), want[1], sizeof want[1])) << m.name << " " << what << " style " << style << how;
+    ASSERT_TRUE(a.guardsIntact() && b.guardsIntact()) << m.name << " " << what << how;
   }
 }
 
+// The comparison on frame lines, then on field lines.
+template <typename Call>
+void compare(const char* what, std::mt19937& rng, int style, size_t misalign, Call call) {
+  compare_lines(what, rng, style, misalign, false, call);
+  compare_lines(what, rng, style, misalign, true, call);
+}
+
 // The segment kernels: both directions, both lengths, bS 1..4, every qPav,
-// every offset pair; chroma with a second plane at its own qPav.
+// every offset pair; chroma with a second plane at its own qPav; on frame
+// lines and, but for the one-row kernels, on field lines.
 TEST(DeblockDsp, SegmentKernelsMatchTheReference) {
   std::mt19937 rng(2027);
   std::uniform_int_distribution<int> qp(0, 51);
@@ -81,16 +102,17 @@
             const size_t misalign = static_cast<size_t>(n++ % 16);
             const uint8_t s = static_cast<uint8_t>(bS), q = static_cast<uint8_t>(qPav),
                           q2 = static_cast<uint8_t>(qp(rng));
-            compare("luma lines", rng, style, misalign, [&](Table t, uint8_t* a, uint8_t*) {
-              t->luma_lines(a, kPitch, vertical, 8 >> half, s, q, o);
+            compare("luma lines", rng, style, misalign, [&](Table t, uint8_t* a, uint8_t*, ptrdiff_t pitch) {
+              t->luma_lines(a, pitch, vertical, 8 >> half, s, q, o);
             });
-            compare("chroma lines", rng, style, misalign, [&](Table t, uint8_t* a, uint8_t* b) {
-              t->chroma_lines(a, b, kPitch, vertical, 4 >> half, s, q, q2, o);
+            compare("chroma lines", rng, style, misalign, [&](Table t, uint8_t* a, uint8_t* b, ptrdiff_t pitch) {
+              t->chroma_lines(a, b, pitch, vertical, 4 >> half, s, q, q2, o);
             });
-            if (vertical && half == 0) {
-              compare("luma row", rng, style, misalign, [&](Table t, uint8_t* a, uint8_t*) { t->luma_row(a, s, q, o); });
-              compare("chroma row", rng, style, misalign,
-                      [&](Table t, uint8_t* a, uint8_t* b) { t->chroma_row(a, b, s, q, q2, o); });
+            if (vertical && half == 0) {  // a single row has no pitch
+              compare_lines("luma row", rng, style, misalign, false,
+                            [&](Table t, uint8_t* a, uint8_t*, ptrdiff_t) { t->luma_row(a, s, q, o); });
+              compare_lines("chroma row", rng, style, misalign, false,
+                            [&](Table t, uint8_t* a, uint8_t* b, ptrdiff_t) { t->chroma_row(a, b, s, q, q2, o); });
             }
           }
 }
@@ -98,7 +120,7 @@
 // The macroblock kernels: random strengths per segment (bS 4 only on edge 0,
 // on all its segments), either direction absent, 8x8-transform macroblocks
 // (edges 1 and 3 at 0), no inner edge at all, qPav of edge 0 and of the
-// inner edges apart.
+// inner edges apart; on frame lines and on field lines.
 TEST(DeblockDsp, MacroblockKernelsMatchTheReference) {
   std::mt19937 rng(2028);
   std::uniform_int_distribution<int> qp(0, 51), strength(0, 3), offset(0, 6);
@@ -124,10 +146,11 @@
     const ThresholdTable* o = thresholds(offset(rng));
     const int style = trial % 5;
     const size_t misalign = static_cast<size_t>(trial % 16);
-    compare("luma macroblock", rng, style, misalign,
-            [&](Table t, uint8_t* y, uint8_t*) { t->luma_macroblock(y, kPitch, vbs, hbs, qpV, qpH, o); });
-    compare("chroma macroblock", rng, style, misalign, [&](Table t, uint8_t* cb, uint8_t* cr) {
-      t->chroma_macroblock(cb, cr, kPitch, vbs, hbs, qpCV, qpCH, o);
+    compare("luma macroblock", rng, style, misalign, [&](Table t, uint8_t* y, uint8_t*, ptrdiff_t pitch) {
+      t->luma_macroblock(y, pitch, vbs, hbs, qpV, qpH, o);
+    });
+    compare("chroma macroblock", rng, style, misalign, [&](Table t, uint8_t* cb, uint8_t* cr, ptrdiff_t pitch) {
+      t->chroma_macroblock(cb, cr, pitch, vbs, hbs, qpCV, qpCH, o);
     });
   }
 }
